Calls to the reel panel that overlap a running reset give wrong results. If ReelReset() starts while a stop symbol is still bouncing and Bound() or Stop() follows before the reset ends, the leftover movement can drag the new drop out of place and hide the symbol. If ReelReset() is called again during a reset, the symbols travel too far and didResetReel() arrives twice, although it is the signal for the next bonus game. A new drop should always land visibly in its place. Overlapping resets should move each symbol once and report once, counted from the latest call.

Bound() already tries to protect a new drop. Before it puts the symbol back at symbolRestY(), it calls stopActionByTag(kSymbolMoveTag), and its comment says that a drop or reset still running would add its remaining distance. That holds while at most one action on the symbol carries the tag. ReelReset() breaks the assumption: it starts its own sequence with kSymbolMoveTag and leaves a running drop alone, so a symbol that is reset in mid-bounce has two actions under one tag.

Node declares both stopActionByTag and stopAllActionsByTag, so I take the first to end a single action, probably the oldest. In that case the drop is ended and the reset survives. The surviving reset is the worse of the two, because its sequence ends with a callback that sets the opacity to 0.

Take Bound(3) at 0 s, ReelReset() at 0.10 s and Bound(3) again at 0.12 s. The drop lasts 0.24 s and the reset 0.06 s, so both are running at the third call. Under the present lines the reset still has 0.04 s to go, which is about 67 of its 100 px. MoveBy adds to moves made by others, so the new drop is pulled about 67 px too low, and at 0.16 s the symbol becomes invisible. Under the new lines both old actions end at 0.12 s, and the symbol settles kDropDistance, which is 83 px, below its rest height with opacity 255.

The second weakness is in ReelReset() itself. It never looks for a reset that is already running, and its report, a delay followed by didResetReel(), has no tag at all. With calls at 0 s and 0.02 s, each symbol gets two relative moves and ends 200 px lower instead of 100. The delegate is told at 0.06 s and again at 0.08 s. The delegate's contract says that this signal allows the next bonus game to start, so a second signal could make the scene start a game twice.

The smallest repair for Bound() would be to call stopAllActionsByTag with the shared tag. It would cure the first case, but ReelReset() could then still not tell a bouncing drop from a running reset, and it needs that difference. I therefore give the drop and the reset a tag each, kSymbolDropTag and kSymbolResetTag. Bound() stops the reset by its own tag and replaces the drop by the other. The report on the panel gets kResetReportTag.

I also consider letting ReelReset() stop the drop and move each symbol to an absolute height. The existing comment states on purpose that relative moves stack and that a bouncing drop ends 100 px below where it would rest. A test also expects a symbol at 100 px below the window centre. Keeping the drop alive alongside the reset preserves that result without new arithmetic, so I leave that part of the design as it is.

For a repeated reset, restarting the symbol's move would be wrong. The first move may have covered 33 px by then, and a fresh relative move would add the full 100 px to that. Skipping a symbol that already has a running reset gives exactly one move of 100 px. The check has to be made per symbol and not once for the panel: Stop(0) during a reset cancels the reset of symbol 0 only, and a later ReelReset() must send that symbol away again while the other two simply finish.

The report is treated differently: it restarts with the latest call. If the first report were kept, a symbol whose reset begins at the second call could still be moving when the delegate hears that everything is done. With calls at 0 s and 0.02 s the single report now comes at 0.08 s, when every symbol is down. A caller that relies on the earlier of two reports will notice the delay, but 0.02 s in such a case is harmless. A lone ReelReset() still reports after kResetTime.

A drop that interrupts a reset does not cancel the report. The scene probably waits for didResetReel() before it goes on, so swallowing the report could leave it stuck, and today the report also arrives in that case. One situation deserves a check: if a delegate calls ReelReset() from inside didResetReel(), the report is stopped while its own callback runs. The action manager probably tolerates this, since RemoveSelf also detaches a node from within an action, but I want to confirm it.

Stopping the old action, starting the new one and tagging it is one rule, and it is spelled out by hand wherever a strip fades. I put it into a small file-local function, replaceAction, and use it for the strip fades, the drop and the report. The fades in Stop(), QuicklyINOUT() and resumeReel() keep their durations and target opacities. In QuicklyINOUT() the opacity is set to 255 before the replacement, so the new fade still starts from full opacity. The header needs no change, because the tags and the function stay in the anonymous namespace.

Tests should pin down the two sequences above. The first is a drop, a reset in mid-bounce and another drop before the reset ends; after all actions have run, the symbol must be at symbolRestY() minus 83 with opacity 255. The second is two resets 0.02 s apart on settled symbols; each symbol must end 100 px below its settled height with opacity 0, and the delegate must count one call, after the second reset's 0.06 s.

A third test is worth having for the mixed case: a reset, Stop(0) during it, then another reset before the first one's time is up. All three symbols should end hidden, with one report. The plain case, a single reset after a settled or bouncing drop, should keep ending 100 px below the settled position, which protects the stacking behaviour that I deliberately leave in place.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Tags of the actions a later call must replace rather than run alongside.
+// Tags of the actions that must not run twice at once on a node. The drop and the reset of a
+// stop symbol have one each: a reset runs alongside a drop still bouncing, while a new drop
+// has to end both.
 constexpr int kStripFadeTag = 0x5EE1;
-constexpr int kSymbolMoveTag = 0x5EE2;
+constexpr int kSymbolDropTag = 0x5EE2;
+constexpr int kSymbolResetTag = 0x5EE3;
+// On the panel itself: the delayed didResetReel().
+constexpr int kResetReportTag = 0x5EE4;
 
 // Blurred spin pictures, bottom (i = 0) to top; the last two repeat the first two so the
 // strip can jump back by seven pictures without a seam.
@@ -50,6 +55,12 @@
 };
 
 bool validReel(int reel) { return reel >= 0 && reel < ReelPanel::kReelCount; }
+
+// Runs an action under a tag, in place of the one still running under it, if any.
+void replaceAction(Node* node, std::unique_ptr<Action> action, int tag) {
+    node->stopActionByTag(tag);
+    node->runAction(std::move(action))->setTag(tag);
+}
 
 }  // namespace
 
@@ -164,49 +175,53 @@
 void ReelPanel::Stop(int reel) {
     if (!validReel(reel)) return;
     Bound(reel);
-    Sprite* strip = strips_[reel];
-    strip->stopActionByTag(kStripFadeTag);
-    strip->runAction(FadeTo::create(0.2f, 0))->setTag(kStripFadeTag);
+    replaceAction(strips_[reel], FadeTo::create(0.2f, 0), kStripFadeTag);
 }
 
 void ReelPanel::Bound(int reel) {
     for (int r = 0; r < kReelCount; ++r) {
         if (validReel(reel) && r != reel) continue;
         Sprite* symbol = symbols_[r];
-        // A drop or reset still running would add its remaining distance to this drop.
-        symbol->stopActionByTag(kSymbolMoveTag);
+        // A drop or reset still running would add its remaining distance to this drop, and the
+        // reset would hide the symbol at its end. Both can be running, so both are stopped: the
+        // reset here, the old drop when the new one replaces it.
+        symbol->stopActionByTag(kSymbolResetTag);
         symbol->setPosition(reelX(r), symbolRestY());
         symbol->setOpacity(255);
-        symbol->runAction(EaseElasticOut::create(MoveBy::create(kDropTime, {0, -kDropDistance}), kDropPeriod))
-            ->setTag(kSymbolMoveTag);
+        auto fall = MoveBy::create(kDropTime, {0, -kDropDistance});
+        replaceAction(symbol, EaseElasticOut::create(std::move(fall), kDropPeriod), kSymbolDropTag);
     }
 }
 
 void ReelPanel::QuicklyINOUT() {
     for (Sprite* strip : strips_) {
-        strip->stopActionByTag(kStripFadeTag);
         strip->setOpacity(255);
-        strip->runAction(FadeTo::create(0.08f, 0))->setTag(kStripFadeTag);
+        replaceAction(strip, FadeTo::create(0.08f, 0), kStripFadeTag);
     }
 }
 
 void ReelPanel::resumeReel() {
     for (Sprite* strip : strips_) {
-        strip->stopActionByTag(kStripFadeTag);
-        strip->runAction(FadeTo::create(0.4f, 255))->setTag(kStripFadeTag);
+        replaceAction(strip, FadeTo::create(0.4f, 255), kStripFadeTag);
     }
 }
 
 void ReelPanel::ReelReset() {
-    // Relative moves stack, so a drop still bouncing ends 100 below where it would rest.
-    // 100 px leaves the top edge of a full-height symbol picture inside the window, over the
-    // spinning strip: once down, the symbol is hidden until its next drop.
     for (Sprite* symbol : symbols_) {
-        symbol->runAction(Sequence::create(MoveBy::create(kResetTime, {0, -kResetDistance}),
-                                           CallFuncN::create([](Node* n) { n->setOpacity(0); })))
-            ->setTag(kSymbolMoveTag);
-    }
-    runAction(Sequence::create(DelayTime::create(kResetTime), CallFunc::create([this] {
-                                   if (delegate_) delegate_->didResetReel();
-                               })));
-}
+        // A symbol already on its way out just finishes: a second move would stack on the first
+        // and take it too far. One that was dropped again since then has no reset and gets one.
+        if (symbol->getActionByTag(kSymbolResetTag)) continue;
+        // Relative moves stack, so a drop still bouncing ends 100 below where it would rest.
+        // 100 px leaves the top edge of a full-height symbol picture inside the window, over the
+        // spinning strip: once down, the symbol is hidden until its next drop.
+        auto leave = Sequence::create(MoveBy::create(kResetTime, {0, -kResetDistance}),
+                                      CallFuncN::create([](Node* n) { n->setOpacity(0); }));
+        symbol->runAction(std::move(leave))->setTag(kSymbolResetTag);
+    }
+    // Overlapping resets report once, counted from the latest call: by then every symbol that
+    // call sent away is down.
+    auto report = Sequence::create(DelayTime::create(kResetTime), CallFunc::create([this] {
+                                       if (delegate_) delegate_->didResetReel();
+                                   }));
+    replaceAction(this, std::move(report), kResetReportTag);
+}
